The joined-pieces check for file diffs works only on the worktree side, so no staged diff is ever read across several pieces and compared with git's own. Cover both sides of a file that has staged and unstaged changes, since each side is paged separately.

DiffThrough looks up a file's version by path alone and then sends only path, version and diffCursor. Its comment admits the limit: the side is not compared, and the requests ask for the worktree side. GitDiff has the same limit, because its command compares the working tree with the index. Together they cannot check a staged diff that spans several pieces. A file with changes on both sides is also unsafe to pass in, because the loop keeps the version of whichever matching entry comes last.

I give both helpers a staged parameter that defaults to false, so calls with two arguments keep asking for the worktree side. A separate pair of helpers for the index would repeat the paging loop with its piece size checks and its bound of 100 pieces. In DiffThrough the flag has to act in two places: the version must come from the entry of the requested side, and each request must name that side. I send the staged member only when it is true, so worktree requests keep their present shape. In GitDiff the flag adds --cached, and the other options stay the same for both sides.

Take f.txt committed as "base", staged as 200 KiB of x, then overwritten with 300 KiB of y. Today GitDiff returns only the change from x to y, and neither helper can ask for the change from "base" to x. With staged set to true, GitDiff returns the diff that removes "base" and adds the x line, and DiffThrough joins the pieces of that same side. With false, both give the change from x to y.

The test should use one file with both entries, because a mix-up of sides then shows as a wrong text or a refused version. It should also assert that each expected diff is larger than kPieceSize, so that a cursor is really followed on both sides. The two contents differ in length, so noticing the second write does not depend on file times. I expect the query to page staged diffs through the same code as worktree ones, though that is probably so rather than something I have confirmed.

@@ -273,13 +273,14 @@
   EXPECT_TRUE(Call(repo.path(), {{"limit", 200}}).ok());
 }
 
-// git's own diff of the file, as the pages run it.
-std::string GitDiff(const GitRepo& repo, const std::string& path) {
+// git's own diff of one side of the file, as the pages run it.
+std::string GitDiff(const GitRepo& repo, const std::string& path, bool staged = false) {
   // The options keep user settings such as colour, prefixes and external diff tools out of the
   // expected text. The path goes between single quotes, so it must not contain one.
   auto [code, out] = testing::RunShell(repo.path(),
                                        "git -c core.quotePath=false diff --no-ext-diff --no-textconv --no-renames "
-                                       "--no-color --relative --src-prefix=a/ --dst-prefix=b/ -- '" + path + "'",
+                                       "--no-color --relative --src-prefix=a/ --dst-prefix=b/ " +
+                                           std::string(staged ? "--cached " : "") + "-- '" + path + "'",
                                        testing::FixtureEnvironment());
   // git diff exits with 0 even when there are differences, unless asked otherwise, so another code
   // means it failed.
@@ -287,14 +288,13 @@
   return out;
 }
 
-// Every piece of the file's diff, joined; the last piece's reply.
-std::pair<std::string, json::Object> DiffThrough(const GitRepo& repo, const std::string& path) {
+// Every piece of one side of the file's diff, joined; the last piece's reply.
+std::pair<std::string, json::Object> DiffThrough(const GitRepo& repo, const std::string& path, bool staged = false) {
   std::string version;
   json::Object list = Must(Call(repo.path(), {{"limit", 200}}));
-  // The side is not compared, and the requests below ask for the worktree side. Use this with a
-  // file that has just that one entry.
+  // A file changed on both sides has two entries, so the side is compared too.
   for (const json::Value& f : json::list(&list, "files")) {
-    if (json::str(&f, "path") == path) version = json::str(&f, "version");
+    if (json::str(&f, "path") == path && json::flag(&f, "staged") == staged) version = json::str(&f, "version");
   }
   EXPECT_FALSE(version.empty());
   std::string joined, cursor;
@@ -302,6 +302,7 @@
   // stops an endless chain.
   for (int pieces = 0; pieces < 100; ++pieces) {
     json::Object params{{"path", path}, {"version", version}};
+    if (staged) params["staged"] = true;
     if (!cursor.empty()) params["diffCursor"] = cursor;
     json::Object piece = Must(Call(repo.path(), params));
     const std::string text = json::str(&piece, "diff");
@@ -344,6 +345,20 @@
   }
 }
 
+TEST(PagesDiff, BothSidesOfOneFileJoinToGitsDiffs) {
+  GitRepo repo;
+  repo.Sh("echo base > f.txt && git add -A && git commit -qm base");
+  repo.Write("f.txt", std::string(200 * 1024, 'x') + "\n");
+  repo.Sh("git add f.txt");
+  repo.Write("f.txt", std::string(300 * 1024, 'y') + "\n");
+  for (bool staged : {true, false}) {
+    const std::string whole = GitDiff(repo, "f.txt", staged);
+    // More than one piece, so that a diff cursor is followed on each side.
+    ASSERT_GT(whole.size(), kPieceSize) << staged;
+    EXPECT_EQ(DiffThrough(repo, "f.txt", staged).first, whole) << staged;
+  }
+}
+
 TEST(PagesDiff, OverTheCapTheLastPieceIsTruncatedOnAWholeCharacter) {
   GitRepo repo;
   repo.Sh("echo base > big.txt && git add -A && git commit -qm base");
